The menu state tests check several general rules at a single point. An unknown user level is compared with Auswerter only for a plant folder in view mode 0, and only through the probe items. The template branch check always uses the root caption "Standards", so a hard-coded caption would pass. Nothing checks directly that each of the four tested toolbar buttons has a menu item of its own. Please cover unknown levels in view modes 0 to 3 with both branch flags, other root captions and prefix boundaries, and the button-to-item mapping, while keeping the existing checks.

The tests for the menu state work by sampling: a row names a level, a view mode and a template flag, and the result is reduced to two short strings of letters. That is readable and good for spotting a wrong state. It is weaker where the program promises a general rule, because one row then stands for a whole range of inputs. Three such rules deserve more than they get today: the fallback for unknown levels, the comparison with the root caption, and the link between toolbar buttons and menu items.

The first rule is that a level the program does not know is treated as "Auswerter". The present row uses "Gast" with view mode 0 and the flag false, and expects "SGL" with no buttons, the same as the Auswerter row above it. If the fallback went wrong only in view mode 2, or only in the template branch, this row would still pass. It also looks only at the items in kProbes and the items behind the four buttons, so a difference in any other menu item would go unnoticed.

I could add more rows with expected letters, but I would have to know the letters for Auswerter in every mode, and neither the header nor the existing rows state them. The rule itself does not need them. It says that two calls give the same state, so I compare the two calls directly. That keeps the expectation tied to the documented promise and avoids guessing letters that would merely record the current output.

Comparing MenuState::items as a whole also removes the limitation to the probes. The member is a QMap from QString to bool, so QCOMPARE can compare two of them for equality. This is stricter than asking item() for each name, since an item listed as true and an item not listed at all both read as enabled through item(), yet the maps differ. Treating the level as Auswerter should give the same list too. The labelEditAutomatic flag sits outside the map and needs its own comparison.

For the inputs I take the two level names "Gast" and "Besucher", the view modes 0 to 3 and both values of the flag, which makes sixteen rows. For example, "Gast" with mode 2 and the flag true is not exercised today, and afterwards it has to match Auswerter with the same mode and flag. A second unknown name guards against a fallback that happens to recognise only "Gast". Generating the rows with nested loops is clearer than writing sixteen lines, and each row name still states the combination, so a failure is easy to place.

I leave view modes outside 0 to 3 out of this comparison. The header describes only those four, and the existing mode 7 row for Master already samples an unknown mode. Extending the comparison there would mix two fallbacks in one test, and a failure would not say which of them broke. I also avoid level names that differ from a known one only in case, because the comment on UpdateMenuState does not say how case is handled.

The second rule concerns explorer::IsTemplateBranch. Its documentation says that the first characters of the path, as many as strRootStandards has, must equal strRootStandards exactly. Today the test assigns "Standards" to that global before every row, so all five rows share one caption. An implementation that ignored the global and compared with a fixed "Standards" would pass them all, although the comment in the test says that the function is checked against the global.

Making the caption a column of the data fixes this without a second test function. With the caption "Vorlagen", the path "Vorlagen\\Pumpen" must be in the branch and "Standards\\Pumpen" must not. A fixed caption would give the opposite answer for both. The five present rows keep their paths and results and simply carry "Standards" in the new column. The global is assigned before every call, so no row depends on the one before it.

The same table can also pin the boundaries of the prefix. The path "StandardsAlt\\Pumpen" begins with the nine characters of "Standards", so by the documented rule it counts as a template path, even though its first segment has a different name. That may look surprising, which is a good reason to have it written down. In the other direction, "Standard" is one character short and must give false. It also catches a comparison that is turned round and asks whether the root begins with the path.

The third rule is about the toolbar. MenuState::button looks up the state of the item that toolbarMenuItem names for the key. The matrix observes this only through the states that UpdateMenuState produces, and in a row such as Master with mode 7, "dea" has delete, properties and cut enabled together. If two of those keys shared one menu item, that row could not show it. A state built by hand can, because I choose which item is disabled.

A MenuState with no items must leave all four buttons enabled, since an unlisted item reads as true. That gives "deap". When I then disable only the item behind "löschen", the result must be "eap", and the other three keys work the same way. I also require a non-empty item name for each key and an empty one for a key the toolbar does not have. This does not detect two names swapped between keys, because the header does not give the exact pairs and I do not want to assert them from a guess.

Both the matrix and the new toolbar check need the string of enabled button letters, so I move that loop into a small function next to kButtons, where the order of the letters is defined. The matrix keeps comparing against the same expected strings, and its two checks that catalog and copy items are not enabled remain as they are. The comments on the class and on the "Gast" row should mention the wider coverage, so that a reader does not take the single row for the whole check.

@@ -24,11 +24,21 @@
                                             {'a', QStringLiteral("ausschneiden")},
                                             {'p', QStringLiteral("einfügen")}};
 
+// The letters of the enabled toolbar buttons, in the order of kButtons.
+QString pressedButtons(const mainmenu::MenuState& s)
+{
+    QString pressed;
+    for (const auto& [code, key] : kButtons)
+        if (s.button(key)) pressed += code;
+    return pressed;
+}
+
 }  // namespace
 
 // Checks the enabled states that mainmenu::UpdateMenuState returns for each combination of user
 // level, view mode and template flag, and checks how explorer::IsTemplateBranch classifies node
-// paths.
+// paths. Unknown levels are compared with Auswerter in every documented view mode, and the link
+// between toolbar buttons and menu items is checked on states built by hand.
 class TestMenuState : public QObject {
     Q_OBJECT
 
@@ -57,7 +67,7 @@
         QTest::newRow("Werker, template branch") << "Werker" << 0 << true << "A" << "";
         QTest::newRow("Auswerter, plant folder") << "Auswerter" << 0 << false << "SGL" << "";
         // A level that the table does not name is expected to behave exactly like Auswerter
-        // ("SGL", no buttons).
+        // ("SGL", no buttons). This row is one sample; unknownLevel() compares the whole states.
         QTest::newRow("unknown level as Auswerter") << "Gast" << 0 << false << "SGL" << "";
         // View mode 7 is expected to give the same result as mode 3 for Master.
         QTest::newRow("unknown view mode as templates search") << "Master" << 7 << false << "DRMCKAGL" << "dea";
@@ -73,40 +83,89 @@
         QFETCH(QString, items);
         QFETCH(QString, buttons);
         const mainmenu::MenuState s = mainmenu::UpdateMenuState(mode, templates, level);
-        QString on, pressed;
+        QString on;
         for (const auto& [code, name] : kProbes)
             if (s.item(name)) on += code;
         if (s.labelEditAutomatic) on += QLatin1Char('L');
-        for (const auto& [code, key] : kButtons)
-            if (s.button(key)) pressed += code;
         QCOMPARE(on, items);
-        QCOMPARE(pressed, buttons);
+        QCOMPARE(pressedButtons(s), buttons);
         // Items of other menus are never enabled by it, only disabled.
         QVERIFY(!s.items.value(QStringLiteral("mnuKatalogGewerk"), false));
         QVERIFY(!s.items.value(QStringLiteral("mnuEditCopy"), false));
     }
 
+    void unknownLevel_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("templates");
+        for (const char* level : {"Gast", "Besucher"})
+            for (int mode = 0; mode <= 3; ++mode)
+                for (const bool templates : {false, true})
+                    QTest::addRow("%s, view mode %d, %s", level, mode,
+                                  templates ? "template branch" : "plant folder")
+                        << level << mode << templates;
+    }
+
+    // Compares the complete item lists, so items outside kProbes count as well.
+    void unknownLevel()
+    {
+        QFETCH(QString, level);
+        QFETCH(int, mode);
+        QFETCH(bool, templates);
+        const mainmenu::MenuState s = mainmenu::UpdateMenuState(mode, templates, level);
+        const mainmenu::MenuState auswerter =
+            mainmenu::UpdateMenuState(mode, templates, QStringLiteral("Auswerter"));
+        QCOMPARE(s.items, auswerter.items);
+        QCOMPARE(s.labelEditAutomatic, auswerter.labelEditAutomatic);
+    }
+
+    // Without listed items every button is enabled; disabling the menu item of one button
+    // disables that button alone.
+    void toolbarFollowsMenuItems()
+    {
+        QCOMPARE(pressedButtons(mainmenu::MenuState()), QStringLiteral("deap"));
+        for (const auto& [code, key] : kButtons) {
+            const QString menuItem = mainmenu::MenuState::toolbarMenuItem(key);
+            QVERIFY(!menuItem.isEmpty());
+            mainmenu::MenuState s;
+            s.items.insert(menuItem, false);
+            QString others = QStringLiteral("deap");
+            others.remove(code);
+            QCOMPARE(pressedButtons(s), others);
+        }
+        QVERIFY(mainmenu::MenuState::toolbarMenuItem(QStringLiteral("kein Knopf")).isEmpty());
+    }
+
     void templateBranchByPath_data()
     {
+        QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("branch");
-        QTest::newRow("template root") << "Standards" << true;
-        QTest::newRow("below the template root") << "Standards\\Pumpen" << true;
+        QTest::newRow("template root") << "Standards" << "Standards" << true;
+        QTest::newRow("below the template root") << "Standards" << "Standards\\Pumpen" << true;
         // A path counts only when it begins with the root; a later path segment of the same name
         // does not make it a branch.
-        QTest::newRow("plant folder named like the root") << "WI-Rundgang\\Standards" << false;
+        QTest::newRow("plant folder named like the root") << "Standards" << "WI-Rundgang\\Standards" << false;
         // The comparison is case-sensitive, so a lower-case root name does not match.
-        QTest::newRow("other case") << "standards\\Pumpen" << false;
-        QTest::newRow("no node") << "" << false;
+        QTest::newRow("other case") << "Standards" << "standards\\Pumpen" << false;
+        QTest::newRow("no node") << "Standards" << "" << false;
+        // Only as many characters as the root has are compared, not the whole first segment.
+        QTest::newRow("longer first segment") << "Standards" << "StandardsAlt\\Pumpen" << true;
+        QTest::newRow("shorter than the root") << "Standards" << "Standard" << false;
+        // The caption comes from strRootStandards and is not fixed.
+        QTest::newRow("other root caption") << "Vorlagen" << "Vorlagen\\Pumpen" << true;
+        QTest::newRow("usual caption, other root") << "Vorlagen" << "Standards\\Pumpen" << false;
     }
 
     void templateBranchByPath()
     {
+        QFETCH(QString, root);
         QFETCH(QString, path);
         QFETCH(bool, branch);
         // The global root name is set before each row, because IsTemplateBranch is checked against
         // it.
-        strRootStandards = QStringLiteral("Standards");
+        strRootStandards = root;
         QCOMPARE(explorer::IsTemplateBranch(path), branch);
     }
 };
